The proxy settings dialog refuses OK when the port field is empty or out of range, even if the custom proxy is not the chosen method and the port plays no part. OK should then go through, keeping the port held before. The custom proxy's port check stays as strict as it is.

In CSetProxyDlg::UpdateData the port goes through ExchangeInt with the limits 0 and 65535, and nothing around that call looks at the chosen method. On saving, ExchangeInt fails on an empty text, a text that is not a decimal integer, or a number outside the limits. It then shows a message, moves the focus to the edit and skips the rest of the exchange, which here is the host. The port matters only for method 2, the custom proxy. Someone who clears the port under method 2 and then goes back to a direct connection is therefore stopped by a field that has no effect. The edit is probably read-only under that method, so the way out would be to choose the custom proxy again just to type a number.

I make the strict exchange conditional: it still runs when the fields are shown and when method 2 is saved. For the other methods a small helper reads the edit with GetDlgItemInt and raises no message. Skipping the port altogether would be shorter, but a valid port typed before switching to a direct connection reaches the caller today, since RunProxySettingsDialog hands the fields back after IDOK. That should go on working, so the helper takes over a number within the limit and otherwise leaves fields_.port alone.

Suppose the dialog opens with port 8080, the user empties the edit and picks method 0. Today dx.ok() is false and the dialog stays open; with the new lines the port stays 8080, the host is read as well, and the read succeeds. With 70000 in the edit the outcome is the same, because that number is above 65535. With 3128 and method 0, both versions store 3128. With an empty edit and method 2, both versions fail with the message.

The condition needs the method that is being saved, not an older one, so it relies on the radio group being exchanged before the port, which the new comment records. The comment at the top of the file also has to mention the exception, because the fields no longer mirror an unusable port. A test should pin down an empty and an out-of-range port under methods 0 and 1, a valid port carried over under method 0, and the refusal under method 2.

@@ -3,7 +3,8 @@
  * UpdateData: false shows the fields, true reads the controls back and reports whether that
  * worked. An OK closes a dialog only after a successful read, so the accessors hold the user's
  * input once DoModal returns IDOK. In the proxy dialog, OnOkButton checks the entries before OnOK
- * reads them again and closes. The two functions at the end copy results to the caller only after
+ * reads them again and closes; an unusable port is passed over there unless the custom proxy is
+ * chosen. The two functions at the end copy results to the caller only after
  * IDOK.
  */
 #include "proxy_dialogs.h"
@@ -39,6 +40,14 @@
 
 void FocusControl(HWND dialog, int id) {
   if (HWND control = GetDlgItem(dialog, id)) SetFocus(control);
+}
+
+// Reads a number that nothing depends on: one of at most `max` is stored, anything else leaves
+// `value` as it was. Unlike ExchangeInt it shows no message and cannot fail.
+void ReadIntQuietly(HWND dialog, int id, int& value, int max) {
+  BOOL translated = FALSE;
+  const UINT number = GetDlgItemInt(dialog, id, &translated, FALSE);
+  if (translated && number <= static_cast<UINT>(max)) value = static_cast<int>(number);
 }
 
 }  // namespace
@@ -147,7 +156,12 @@
   ExchangeRadio(dx, IDC_MODE_RADIO, fields_.kind);
   ExchangeText(dx, IDC_USERNAME_EDIT, fields_.user);
   ExchangeText(dx, IDC_PASSWORD_EDIT, fields_.password);
-  ExchangeInt(dx, IDC_HOSTPORT_EDIT, fields_.port, 0, 65535);
+  // Only the custom proxy uses the port, so a bad one must not block OK under the other methods.
+  // The method was exchanged first and is the one being saved.
+  if (save && fields_.method != 2)
+    ReadIntQuietly(hwnd_, IDC_HOSTPORT_EDIT, fields_.port, 65535);
+  else
+    ExchangeInt(dx, IDC_HOSTPORT_EDIT, fields_.port, 0, 65535);
   ExchangeText(dx, IDC_HOSTADDR_EDIT, fields_.host);
   return dx.ok();
 }
